The input routing tests check just one side of several rules. The half-open rule is tried at the right edge alone, the key test looks at the last key logged, the screenshot test has no control under the pointer, and the resizer test only rules out one press on the view. Drags that lose their release, leaving the window mid-drag, target rectangles that differ from the drawn ones and removal of controls during a press have no cases here. Please cover these situations and tighten the existing checks, so that a routing mistake shows up as a failing test. Program behaviour must not change.

The routing contract says which control gets an event, and just as much which control does not. Several of the present checks look at one half of that. They would still pass if the routing sent an event to the wrong place or lost one, as long as the single entry they look at stayed right.

The edge test is the simplest example. It presses at 200,150 and expects the front control to stay silent and the back control to log "down 200,150 L". That pins the right edge. A hit test that used a strict comparison on the left or top, or an inclusive one on the bottom, would pass. Rect::contains says a point is inside when x <= px < x + w and y <= py < y + h, so for the 100,100,100,100 square the points 100,100 and 199,199 belong to the front control, while 99,150, 150,99, 150,200 and 200,200 belong to the back one.

Writing each of those points as a press, a release and two log comparisons would bury the rule in repetition. It would also be fragile, because the release is followed by a hover, and moving between the two controls leaves an "out" in one of the logs. What I want to ask is simply which control got the press. So I give the fixture a pressedAt helper that clears the logs, presses and releases at a point, and returns the control whose log holds the matching "down" line. It returns null if no control or more than one has it, so a press delivered twice fails as well.

For that helper the fixture has to know every logging control it attached. SetUp currently repeats the same cast and make_unique for back and front, so an attach function that does the cast and also remembers the pointer removes the repetition. The attachment order stays the same: back first, front second. I considered a single log shared by all controls, but LoggingControl lives in a header that other tests probably use, and the question can be answered from the separate logs.

With pressedAt, two more hit-testing rules become short tests. Control keeps a target rectangle apart from rect(), and its declaration says that the target is what receives the mouse. I shrink the front target to 50 by 50, so that 175,175 falls through to the back control although it lies inside the drawn square. Then I widen the target to 300 by 100, so that 350,150 reaches the front control although it lies outside the drawn square. Both directions matter, because a hit test that required both rectangles would pass the first half alone.

The other rule is attachment order. With two controls, "topmost" and "smallest" give the same answer. A third control at 150,150 with the same 100 by 100 size as the front one separates them: 150,150 must go to the newcomer, 149,149 must still go to the front control, and 300,300 must go to the back one.

Capture has two awkward endings that deserve cases next to the hover test. The first is the pointer leaving the window while a button is held. InputRouting documents that the hovered control is told about a leave unless a control holds the pointer. The test hovers, presses and leaves, and expects the front log to stop at "over 150,150" and "down 150,150 L". After the release, which is followed by another "over", a second leave must add "out". Checking both leaves shows that the first one is suppressed because of the press and not because leaving is broken.

The second is a release that never arrives. The documented rule is that a move without a button held ends the capture. After a press at 150,150 and a bare move to 400,420, the back control should log "over 400,420". A new press there and a move to 410,440 should give it "drag 410,440 L d10,20", and the front control must have no drag line. I deliberately do not compare the whole front log in this test, because the contract does not state whether the control hears anything about the missed release. The test should pin what is promised and leave that detail open.

Removing the controls during a press is the case where a stale pointer would do real damage. InputRouting has a reset for controls that are going away, and the host's removeAllControls is presumably what calls it. The test hovers and presses the front control, removes everything, attaches a fresh full-window control, moves to 300,300 and sends the Down key. The fresh control must see exactly "over 300,300" and "key 40 ". The fixture's own pointers dangle after the removal, so the test sets back and front to null and empties the remembered list before it attaches anything.

The wheel test stays over the front control throughout. A wheel that stuck to the first hovered control would satisfy it. Moving on to 500,500 and turning by 3 must log "over 500,500" and "wheel 500,500 3" on the back control and leave "out" as the front control's last line.

The key test has the clearest blind spot. Its last check is that front->log.back() equals "key 65 a". Suppose the Down key never reached the control, or Escape reached it although the handler returned true for it. The last entry would still be "key 65 a", and the present check would pass. Comparing the whole log with "over 150,150", "key 40 ", the two-byte character under code 0 and "key 65 a" fails in both situations. It also contains the old check, so nothing is loosened. The trailing space in "key 40 " is intended, because LoggingControl writes the code, a space and the key's text, and that text is empty here.

The screenshot test promises that the hook comes before anything else, but it sends the key without placing the pointer anywhere, so no control is in a position to receive it. I move the pointer over the front control first and then require its log to hold just the hover after Ctrl+Shift+S. The checks on the hook count and on the handler stay as they are.

In the resizer test, the view's log is checked for zero occurrences of "down 1430,950 L". Drag lines leaking to the view, or a release delivered to it, would go unnoticed. The view still has its 1440 by 960 rectangle, since this layout function moves nothing, so the release at 100,100 is followed by a hover there. The expected log is therefore exactly "over 100,100". This equality implies the old zero count, so I replace the count with it.

All of this is test code, so nothing a caller of the library uses is affected. The expectations come from the documented routing contract, from Rect::contains and from the event order the tests already establish. The main thing to confirm when the suite runs is the removal case, because it relies on the host clearing its routing state.

@@ -19,11 +19,34 @@
     TestHost host{800, 600};
     LoggingControl* back = nullptr;
     LoggingControl* front = nullptr;
+    std::vector<LoggingControl*> attached; // every control of the host, in attachment order
     void SetUp() override
     {
-        back = static_cast<LoggingControl*>(host.attachControl(std::make_unique<LoggingControl>(Rect{0, 0, 800, 600})));
+        back = attach({0, 0, 800, 600});
         // Attached second, this 100..200 square is the control hit first anywhere inside it.
-        front = static_cast<LoggingControl*>(host.attachControl(std::make_unique<LoggingControl>(Rect{100, 100, 100, 100})));
+        front = attach({100, 100, 100, 100});
+    }
+    LoggingControl* attach(const Rect& bounds)
+    {
+        attached.push_back(static_cast<LoggingControl*>(host.attachControl(std::make_unique<LoggingControl>(bounds))));
+        return attached.back();
+    }
+    // Clears the logs, presses and releases at x, y and returns the control that got the press; null
+    // unless exactly one control got it exactly once.
+    LoggingControl* pressedAt(float x, float y)
+    {
+        for (auto* c : attached) c->log.clear();
+        host.mouseDown(x, y, left());
+        host.mouseUp(x, y, left());
+        const std::string down = LoggingControl::event("down", x, y, left());
+        LoggingControl* hit = nullptr;
+        for (auto* c : attached) {
+            const auto presses = std::count(c->log.begin(), c->log.end(), down);
+            if (presses == 0) continue;
+            if (hit || presses > 1) return nullptr;
+            hit = c;
+        }
+        return hit;
     }
 };
 MouseMod withButtons(bool l, bool r, bool ctrl = false)
@@ -55,6 +78,33 @@
     host.mouseUp(200, 150, withButtons(true, false));
     EXPECT_TRUE(front->log.empty());
     EXPECT_EQ(back->log.front(), "down 200,150 L");
+    // The left and top edges belong to the front control, the bottom edge to the back one.
+    EXPECT_EQ(pressedAt(100, 100), front);
+    EXPECT_EQ(pressedAt(199, 199), front);
+    EXPECT_EQ(pressedAt(99, 150), back);
+    EXPECT_EQ(pressedAt(150, 99), back);
+    EXPECT_EQ(pressedAt(150, 200), back);
+    EXPECT_EQ(pressedAt(200, 200), back);
+}
+
+TEST_F(Routing, TargetRectangleDecidesTheHit)
+{
+    front->setTargetRect({100, 100, 50, 50});
+    EXPECT_EQ(pressedAt(149, 149), front);
+    EXPECT_EQ(pressedAt(175, 175), back); // inside rect() but outside the target
+    front->setTargetRect({100, 100, 300, 100});
+    EXPECT_EQ(pressedAt(350, 150), front); // outside rect() but inside the target
+    EXPECT_EQ(pressedAt(350, 200), back);
+}
+
+TEST_F(Routing, LastAttachedControlWinsWhereControlsOverlap)
+{
+    // As large as the front control and overlapping its bottom-right quarter.
+    LoggingControl* top = attach({150, 150, 100, 100});
+    EXPECT_EQ(pressedAt(149, 149), front);
+    EXPECT_EQ(pressedAt(150, 150), top);
+    EXPECT_EQ(pressedAt(220, 220), top);
+    EXPECT_EQ(pressedAt(300, 300), back);
 }
 
 TEST_F(Routing, EvenClickCountsAreDoubleClicks)
@@ -88,6 +138,47 @@
     EXPECT_EQ(back->log, (std::vector<std::string>{"over 500,500", "out"}));
 }
 
+TEST_F(Routing, LeavingTheWindowIsNotReportedWhileAControlHoldsThePointer)
+{
+    host.mouseMove(150, 150, {});
+    host.mouseDown(150, 150, withButtons(true, false));
+    host.mouseLeave();
+    EXPECT_EQ(front->log, (std::vector<std::string>{"over 150,150", "down 150,150 L"}));
+    // Once the button is released, leaving is reported again.
+    host.mouseUp(150, 150, withButtons(true, false));
+    host.mouseLeave();
+    EXPECT_EQ(front->log, (std::vector<std::string>{"over 150,150", "down 150,150 L", "up 150,150 L",
+                                                     "over 150,150", "out"}));
+    EXPECT_TRUE(back->log.empty());
+}
+
+TEST_F(Routing, MoveWithoutAButtonEndsADragWhoseReleaseWasMissed)
+{
+    host.mouseDown(150, 150, withButtons(true, false));
+    host.mouseMove(400, 420, {}); // no button held any more: a hover, not a drag
+    EXPECT_EQ(back->log, (std::vector<std::string>{"over 400,420"}));
+    // The next press and its drag belong to the control under the pointer.
+    host.mouseDown(400, 420, withButtons(true, false));
+    host.mouseMove(410, 440, withButtons(true, false));
+    EXPECT_EQ(back->log, (std::vector<std::string>{"over 400,420", "down 400,420 L", "drag 410,440 L d10,20"}));
+    EXPECT_EQ(std::count_if(front->log.begin(), front->log.end(),
+                            [](const std::string& line) { return line.rfind("drag", 0) == 0; }), 0);
+}
+
+TEST_F(Routing, RemovedControlsLeaveNoCaptureOrHoverBehind)
+{
+    host.mouseMove(150, 150, {});
+    host.mouseDown(150, 150, withButtons(true, false));
+    host.removeAllControls(); // the front control was hovered and pressed
+    back = front = nullptr;
+    attached.clear();
+    EXPECT_EQ(host.controlCount(), 0);
+    LoggingControl* fresh = attach({0, 0, 800, 600});
+    host.mouseMove(300, 300, {});
+    host.keyDown(keyOf(key::Down));
+    EXPECT_EQ(fresh->log, (std::vector<std::string>{"over 300,300", "key 40 "}));
+}
+
 TEST_F(Routing, WheelGoesToTheControlUnderThePointerAndZeroIsIgnored)
 {
     host.mouseMove(150, 150, {});
@@ -97,6 +188,11 @@
     // The log has two entries: the hover and the nonzero wheel, which goes to the control under
     // the last pointer position.
     EXPECT_EQ(front->log.size(), 2u);
+    // The wheel follows the pointer to the next control.
+    host.mouseMove(500, 500, {});
+    host.mouseWheel(3, {});
+    EXPECT_EQ(back->log, (std::vector<std::string>{"over 500,500", "wheel 500,500 3"}));
+    EXPECT_EQ(front->log.back(), "out");
 }
 
 TEST_F(Routing, KeyHandlerFirstThenTheControlUnderThePointer)
@@ -116,7 +212,9 @@
     // code and arrives as 0, and "a" arrives as 65.
     host.textInput("\xC3\xA9" "a");
     EXPECT_EQ(seen, (std::vector<std::string>{"27 down", "40 down", "40 up", "0 down", "65 down"}));
-    EXPECT_EQ(front->log.back(), "key 65 a");
+    // The control gets every key down but Escape, which the handler kept.
+    EXPECT_EQ(front->log, (std::vector<std::string>{"over 150,150", "key 40 ", "key 0 \xC3\xA9", "key 65 a"}));
+    EXPECT_TRUE(back->log.empty());
 }
 
 TEST_F(Routing, CtrlShiftSGoesToTheScreenshotHookBeforeAnythingElse)
@@ -127,10 +225,12 @@
     host.setKeyHandler([&](const KeyPress&, bool) { return handler = true; });
     KeyPress k = keyOf('S');
     k.ctrl = k.shift = true;
-    // Ctrl+Shift+S reaches only the screenshot hook and never the key handler.
+    host.mouseMove(150, 150, {}); // puts a control under the pointer that could get the key
+    // Ctrl+Shift+S reaches only the screenshot hook, never the key handler or that control.
     host.keyDown(k);
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(handler);
+    EXPECT_EQ(front->log, (std::vector<std::string>{"over 150,150"}));
     k.shift = false; // Ctrl+S alone is an ordinary key
     host.keyDown(k);
     EXPECT_EQ(shots, 1);
@@ -175,5 +275,7 @@
     EXPECT_EQ(layouts, 2);
     // The resizer moved with the window's corner, so 1170,790 now lies inside it.
     EXPECT_TRUE(host.cornerResizer()->rect().contains(1170, 790));
-    EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "down 1430,950 L"), 0);
-}
+    // The press, both drags and the release went to the resizer; the view sees just the hover at the
+    // release point.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"over 100,100"}));
+}
